When a check in the depth pass tests fails, the output says little about why. A wrong pixel in the draw-order test is printed as a packed decimal number, a wrong count of GL switches comes without the states the draw started from, and a wrong answer about the pass states does not say what those states were. Make these failures explain themselves: readable colours at all the probed points, the depth and pass states, the counted GL calls, and the order the squares were sorted into. What the tests check and which cases they run must stay the same.

These tests check a renderer decision through its side effects: pixels after a frame, counts of GL calls around a draw, and a boolean for the pass states. When one of those effects is wrong, the cause nearly always lies in the render states or the depth buffer. The failure output shows only the compared values and the name of the case, so whoever reads it has to add prints and run the test again to learn what the renderer held at that moment.

The clearest example is the pixel comparison in the draw-order test. `PixelUp` returns an `unsigned` with red in the lowest byte, and `EXPECT_EQ` prints it in decimal. If the overlap at (16, 16) should be green and comes out red, the output compares 4278190335 with 4278255360. Those are `Rgba(255, 0, 0)` and `Rgba(0, 255, 0)`, but nobody recognises them without converting to hex first.

With the new lines the same failure carries "expected (0, 255, 0, 255)", and the trace attached to it says "(16, 16) is (255, 0, 0, 255)". The trace also lists the other three probed points. That matters because one wrong pixel is ambiguous: a wrong overlap with both squares correct elsewhere points at ordering or the depth function, while a wrong pixel at (24, 24) as well means the green square is not drawn properly at all.

I put the four probes into one fixture method, `FrameText`, because the two picture tests read the same four points: (8, 8), (16, 16), (24, 24) and (2, 30). It reads from the harness's last `ReadScreen`, so it must run after that call. In both tests I set the trace directly after `ReadScreen` and before the first pixel check.

I use `SCOPED_TRACE` for the shared context instead of streaming the same text into every check. A trace covers each check that follows it in the loop body, including the comparison of `glIsEnabled` with the state table in the first test, and it ends with the iteration. The per-check pixel messages then only say which region a pixel belongs to, such as "where the squares overlap", and in the draw-order test the colour expected there. The cost is that the trace text is built on passing runs too, which is a few short strings per case and does not matter here.

The first test compares through `Near` with a tolerance. `Near` probably describes its own mismatch, though I would have to check that. Either way it receives a single pixel value, so it cannot know the rest of the picture or the states. Streaming onto `EXPECT_TRUE` works whether `Near` returns a `bool` or an assertion result, so I do not depend on the answer, and the tolerances of 1 and 0 stay as they are.

The counting test needs its context taken at a particular moment. Whether the renderer goes without the depth test depends on the states and on the depth buffer as they are before the draw, and a draw that writes depth marks the buffer touched. Text collected only after a failed check could therefore describe a different situation. I capture the states after `SetDepthWrite(false)` and before `draw()`.

That capture also goes before `OZGLCallCounter::Reset()`. It calls `glIsEnabled` and `IsDepthUntouched`, which only query, and placing them ahead of the reset means they cannot affect the counts even if queries were counted. After the draw, a second trace gives the four counters the test uses: DrawArrays, DrawElements, Enable and Disable. Separate draw counts are useful because `draws` is their sum, and the sum hides which kind of call behaved differently.

As an example, take a draw that should go without the test but does not. Today the output shows a Disable count of 0 where `draws` was expected. With the new lines the trace shows, for instance, "depth func Less", "depth write 0", "clear depth 1" and "depth untouched no", which points straight at the tracking of the buffer and clears the states of suspicion. The final `glIsEnabled` check gets the states after the draw as its own message, since it is about what the draw left behind.

The state text needs some care with raw values. A state that nobody has written since a reset holds the marker `0xFFFFFFFF`, so I print "unset" and not 4294967295. The clear depth is stored as the bits of a float, so 1.0 would print as 1065353216; I copy the bits into a `float` with `memcpy`, which avoids aliasing trouble, and print 1. The depth function is printed under its `OZDepthFunc` name, and a value outside the eight names falls back to its number or "unset".

There are two levels of state text because the tests ask two questions. `PassAllowsOpaqueOrder` depends on depth test, depth function, depth write, blending, colour mask, stencil test and stencil write, so `PassStatesText` prints those seven. Going without the depth test also depends on the clear depth and on whether the buffer is untouched, so `DrawStatesText` adds these and what GL itself reports for the depth test. In the pass-state test, a wrong boolean then comes with the seven values that it was computed from.

In the draw-order test the sort itself deserves a trace. The check on `order[0]` prints only true or false. `OrderOpaqueRun` works on whole depths, so I print each sprite's `GetZ()`, the resulting order and the run end. For a red square at z 0 and a green one at z 10, a correct sort reads "red square at z 0, green square at z 10, order: green red, run end 2". That trace stays active through the pixel checks, so a wrong picture can be compared at once with the order that the sort gave.

The alternative I considered was replacing the comparisons with custom assertion functions that return a full description. That would shorten the calls, but it would move the checks themselves into new code that could be wrong. By leaving each comparison as it is and only attaching text, I keep what passes and what fails visibly the same. For the same reason nothing in the new text calls a setter or draws.

No new test case is needed, since the helpers run on every passing iteration through the traces and a crash in them would show up immediately. What I do want to check by hand is the wording: temporarily giving one case in each test a wrong expected value should produce output that identifies the wrong state or pixel without a second run. The additions to the includes are `<cstring>` for `memcpy` and `<sstream>` for the text building.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,75 @@
 unsigned Count(OZGLCall call)
 {
     return OZGLCallCounter::Get(call);
+}
+
+// What a failed check tells besides the two values it compares.
+
+/// A packed pixel as its four bytes, red first.
+std::string ColorText(unsigned rgba)
+{
+    std::ostringstream text;
+    text << "(" << (rgba & 0xFFu) << ", " << ((rgba >> 8) & 0xFFu) << ", " << ((rgba >> 16) & 0xFFu) << ", "
+         << (rgba >> 24) << ")";
+    return text.str();
+}
+
+/// A state's number, or "unset".
+std::string StateText(const OZRenderStateMgr& states, int index)
+{
+    const unsigned value = states.GetState(index);
+    return value == OZRenderStateMgr::kUnset ? std::string("unset") : std::to_string(value);
+}
+
+/// The depth function by its OZDepthFunc name.
+std::string DepthFuncText(const OZRenderStateMgr& states)
+{
+    static const char* const names[] = {"Never",   "Less",     "Equal",        "LessEqual",
+                                        "Greater", "NotEqual", "GreaterEqual", "Always"};
+    const unsigned func = states.GetState(RS::DepthFunc);
+    return func <= OZDepthFunc::Always ? std::string(names[func]) : StateText(states, RS::DepthFunc);
+}
+
+/// The clear depth as the float whose bits the table holds, or "unset".
+std::string ClearDepthText(const OZRenderStateMgr& states)
+{
+    const unsigned bits = states.GetState(RS::ClearDepth);
+    if (bits == OZRenderStateMgr::kUnset) {
+        return "unset";
+    }
+    float depth = 0.0f;
+    static_assert(sizeof(depth) == sizeof(bits), "the table holds the bits of a float");
+    std::memcpy(&depth, &bits, sizeof(depth));
+    std::ostringstream text;
+    text << depth;
+    return text.str();
+}
+
+/// The states that decide whether opaque batches may draw in any order.
+std::string PassStatesText(const OZRenderStateMgr& states)
+{
+    return "depth test " + StateText(states, RS::DepthTest) + ", depth func " + DepthFuncText(states) +
+           ", depth write " + StateText(states, RS::DepthWrite) + ", blend " + StateText(states, RS::Blend) +
+           ", colour mask " + StateText(states, RS::ColorMask) + ", stencil test " +
+           StateText(states, RS::StencilTest) + ", stencil write " + StateText(states, RS::StencilWrite);
+}
+
+/// Those states, what else decides whether a draw goes without the depth test,
+/// and whether GL tests depth now.
+std::string DrawStatesText(const OZRendererOpenGL& renderer)
+{
+    const OZRenderStateMgr& states = *renderer.mpStates;
+    return PassStatesText(states) + ", clear depth " + ClearDepthText(states) + ", depth untouched " +
+           (renderer.IsDepthUntouched() ? "yes" : "no") + ", GL depth test " +
+           (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE ? "on" : "off");
+}
+
+/// The draws and switches counted since the counter's last reset.
+std::string CallsText()
+{
+    return "DrawArrays " + std::to_string(Count(OZGLCall::DrawArrays)) + ", DrawElements " +
+           std::to_string(Count(OZGLCall::DrawElements)) + ", Enable " + std::to_string(Count(OZGLCall::Enable)) +
+           ", Disable " + std::to_string(Count(OZGLCall::Disable));
 }
 
 class OZDepthPassTest : public ::testing::Test {
@@ -111,6 +182,19 @@
         OZPolygon frame{OZVector2(x0, y1), OZVector2(x0, y0), OZVector2(x1, y0), OZVector2(x1, y1)};
         sprite->SetQuadFrame(frame, 0);
         return sprite;
+    }
+
+    /// The last ReadScreen at the points the picture tests look at (y up), and
+    /// the states as they are now.
+    std::string FrameText()
+    {
+        static const int points[][2] = {{8, 8}, {16, 16}, {24, 24}, {2, 30}};
+        std::string text = "the frame: ";
+        for (const auto& point : points) {
+            text += "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ") is " +
+                    ColorText(mpHarness->PixelUp(point[0], point[1])) + ", ";
+        }
+        return text + "then " + DrawStatesText(mpHarness->Renderer());
     }
 
     std::unique_ptr<GLHarness> mpHarness;
@@ -158,10 +242,12 @@
         UseDepthProjection();
         mgr.Render(OZRenderer::ClearColorDepth);
         mpHarness->ReadScreen();
-        EXPECT_TRUE(Near(mpHarness->PixelUp(24, 24), c.blueOnly, 1));
-        EXPECT_TRUE(Near(mpHarness->PixelUp(16, 16), c.overlap, 1));
-        EXPECT_TRUE(Near(mpHarness->PixelUp(8, 8), c.withOpaque ? red : black, 1));
-        EXPECT_TRUE(Near(mpHarness->PixelUp(2, 30), black, 0));
+        SCOPED_TRACE(FrameText());
+        EXPECT_TRUE(Near(mpHarness->PixelUp(24, 24), c.blueOnly, 1)) << "where only the blue square lies";
+        EXPECT_TRUE(Near(mpHarness->PixelUp(16, 16), c.overlap, 1)) << "where the squares overlap";
+        EXPECT_TRUE(Near(mpHarness->PixelUp(8, 8), c.withOpaque ? red : black, 1))
+            << (c.withOpaque ? "where only the red square lies" : "where the red square is left out");
+        EXPECT_TRUE(Near(mpHarness->PixelUp(2, 30), black, 0)) << "outside both squares";
         // The table and GL agree after the frame.
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), mpHarness->States().GetState(RS::DepthTest) == 1 ? GL_TRUE : GL_FALSE);
         translucent.reset();
@@ -228,14 +314,19 @@
         mpHarness->UsePixelProjection();
         c.setUp();
         states.SetDepthWrite(false);
+        // Taken before the draw, which may touch the depth buffer, and before the
+        // counter's reset.
+        SCOPED_TRACE("before the draw: " + DrawStatesText(renderer));
         OZGLCallCounter::Reset();
         draw();
+        SCOPED_TRACE("calls of the draw: " + CallsText());
         // The cube is drawn in several calls: each goes without the test, or none.
         const unsigned draws = Count(OZGLCall::DrawArrays) + Count(OZGLCall::DrawElements);
         EXPECT_GE(draws, 1u);
         EXPECT_EQ(Count(OZGLCall::Disable), c.skips ? draws : 0u);
         EXPECT_EQ(Count(OZGLCall::Enable), c.skips ? draws : 0u);
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), states.GetState(RS::DepthTest) == 1 ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), states.GetState(RS::DepthTest) == 1 ? GL_TRUE : GL_FALSE)
+            << "after the draw: " << DrawStatesText(renderer);
     }
     OZDrawTarget::GetScreenTarget()->mClearDepth = 1.0f;
 }
@@ -288,11 +379,19 @@
         // The order the pass draws them in, from the default pass states.
         OZRenderer& renderer = mpHarness->Renderer();
         renderer.SetBlendPass(0);
-        EXPECT_TRUE(OZBaseDrawMgr::PassAllowsOpaqueOrder(mpHarness->States()));
+        EXPECT_TRUE(OZBaseDrawMgr::PassAllowsOpaqueOrder(mpHarness->States())) << PassStatesText(mpHarness->States());
         OZArray<OZDrawObject*> order;
         order.Append(redSquare->GetBatch());
         order.Append(greenSquare->GetBatch());
         const size_t runEnd = OZBaseDrawMgr::OrderOpaqueRun(order, 0);
+        std::ostringstream sorted;
+        sorted << "red square at z " << redSquare->GetZ() << ", green square at z " << greenSquare->GetZ()
+               << ", order:";
+        for (const OZDrawObject* object : order) {
+            sorted << (object == static_cast<OZDrawObject*>(redSquare->GetBatch()) ? " red" : " green");
+        }
+        sorted << ", run end " << runEnd;
+        SCOPED_TRACE(sorted.str());
         EXPECT_EQ(runEnd, c.greenAlways ? 1u : 2u);
         EXPECT_EQ(order[0] == static_cast<OZDrawObject*>(greenSquare->GetBatch()), c.greenDrawsFirst);
 
@@ -300,10 +399,14 @@
         UseDepthProjection();
         mgr.Render(OZRenderer::ClearColorDepth);
         mpHarness->ReadScreen();
-        EXPECT_EQ(mpHarness->PixelUp(16, 16), c.overlap);
-        EXPECT_EQ(mpHarness->PixelUp(8, 8), red);
-        EXPECT_EQ(mpHarness->PixelUp(24, 24), green);
-        EXPECT_EQ(mpHarness->PixelUp(2, 30), Rgba(0, 0, 0));
+        SCOPED_TRACE(FrameText());
+        EXPECT_EQ(mpHarness->PixelUp(16, 16), c.overlap)
+            << "where the squares overlap, expected " << ColorText(c.overlap);
+        EXPECT_EQ(mpHarness->PixelUp(8, 8), red) << "where only the red square lies, expected " << ColorText(red);
+        EXPECT_EQ(mpHarness->PixelUp(24, 24), green)
+            << "where only the green square lies, expected " << ColorText(green);
+        EXPECT_EQ(mpHarness->PixelUp(2, 30), Rgba(0, 0, 0))
+            << "outside both squares, expected " << ColorText(Rgba(0, 0, 0));
         greenSquare.reset();
         redSquare.reset();
         mgr.RemoveEmptyBatches(false);
@@ -337,7 +440,7 @@
         mpHarness->Renderer().ResetStates();
         mpHarness->Renderer().SetBlendPass(0);
         states.SetState(c.state, c.value);
-        EXPECT_EQ(OZBaseDrawMgr::PassAllowsOpaqueOrder(states), c.allows);
+        EXPECT_EQ(OZBaseDrawMgr::PassAllowsOpaqueOrder(states), c.allows) << PassStatesText(states);
     }
     mpHarness->Renderer().ResetStates();
 }
